The sprite lists used for native lines are thrown away and worked out again in full whenever any byte of object attribute memory differs from the last image. That suits one copy per frame, but a game that rewrites a few sprites between lines pays for decoding, sorting and binning all 128 entries on each such line. The cost of bringing the lists up to date should follow the number of entries that changed, as long as the display mode bits they depend on stay the same. The picture must stay exactly the same, including sprite order, semi-transparency and affine sprites.

The lists live in SpriteLines, one per thread. Its refresh compares the stored oam bytes and the relevant dispcnt bits with the new image, and returns when both match. In every other case it copies the image and calls rebuild, which decodes all 128 entries, sorts the drawable ones by descending key, clears the line table and sets the bits again. There is nothing between "nothing changed" and "do everything".

That is a good trade when object memory changes once per frame. It is a poor one when a program alters object memory between lines, because the comparison then fails on each of those lines. Changing one entry's y coordinate costs the same as loading a completely new set of sprites. The compositor calls listed_sprites_blend before the other passes of a line, so the whole rebuild lands in the middle of composing that line.

The obstacle to a partial update is the sort. Bit i of a line's words means sprites[i], and i is a position in the sorted array. If one sprite changes priority or stops being drawable, the positions of others shift, and with them the meaning of bits on every line. Keeping the sorted array and patching it would mean renumbering bits across up to 160 lines, which is little better than rebuilding.

So I want the bit number to be the entry number, which never shifts. The sprites array is then indexed by entry, and a drawable set records which slots hold something current. The order has to come from somewhere else, and the key makes that easy: obj_key is the priority times 256 plus the entry number. Descending key is therefore descending priority, and descending entry number within one priority. No two entries share a key, so there is no tie to settle.

That gives one extra set per priority, by_priority. The painting loop goes through the priorities from 3 down to 0, intersects the line's set with the priority's set, and takes the highest bit first, with the higher word before the lower one. The alternative is a separate line table for each priority, which saves the intersection but makes the table four times larger and spreads each line over more memory. One AND per word seems the cheaper choice.

A small example confirms the order. Suppose a line is covered by entry 5 with priority 1, entry 70 with priority 1 and entry 2 with priority 2. Their keys are 261, 326 and 514. The present sort puts them at positions 0, 1 and 2 as entry 2, entry 70, entry 5, and the loop visits them in that order. With the new sets, priority 2 yields entry 2. Priority 1 then yields bit 6 of word 1, which is entry 70, and afterwards bit 5 of word 0, which is entry 5. The sequence is the same, so the last opaque texel written to a column is the same one.

With stable numbers the update becomes local. For each entry whose eight bytes differ, refresh takes the old sprite out of the sets and lists the new one. Take entry 5 as a 16-line sprite that moves from y 20 to y 40. Today this decodes 128 entries, sorts, and clears and refills the table for all lines. Afterwards it decodes one entry, clears its bit on lines 20 to 35 and sets it on lines 40 to 55.

Removal must clear exactly the lines that listing set. Rather than derive the span twice, I store first_line and end_line in ListedSprite when the sprite is listed and use them for both loops. A box entirely above or below the screen gives an empty span, so both loops do nothing. An entry that becomes hidden, or turns into an object-window sprite, is removed first and then rejected by list_entry, which leaves no trace of it in any set.

Affine parameters are the case that could go wrong unnoticed. They are stored by group in the same memory as the entries, so a write to one entry can change the matrix of a sprite in another entry whose own bytes are untouched. Tracking which groups changed would work, but it would tie this code to the way sprite_affine_params reads its bytes. Instead I keep a set of affine sprites and read the parameters of all of them again whenever the image differs at all. That is at most 128 short reads, with no decoding or binning.

A change of the mode bits still invalidates everything, because sprite_texels and decode_sprite take dispcnt and give different results for unchanged bytes. In that case, and on first use, refresh empties all the sets and lists every entry through the same loop. There is no separate full path that could drift away from the partial one. The stored image is overwritten only after the loop, since the loop needs the old bytes for its comparison.

The fast path stays as it is: when the bits match and the whole image compares equal, refresh returns at once. When everything has moved, the new code does a little extra work to take the old sprites off their lines, but it no longer sorts or clears the table. I considered switching to a full rebuild above some number of changed entries, but that adds a threshold with nothing in the code to justify its value.

The painting loop now looks at eight words per line, four priorities with two words each, where it looked at two. That is a handful of ANDs against the work of painting even one sprite, and render_sprites_listed still leaves early when the line's set is empty. The nesting grows by one level, so I move the choice between the planned, affine and plain paths into paint_listed. It is marked always_inline like paint_line, because the pass is built twice for different vector units and its helpers have to be compiled into each version.

For callers nothing changes. Both public functions keep their signatures, listed_sprites_blend still marks the lists as checked for the line, and the sprite pass still clears that mark. The blend query becomes an intersection of the line's set with the semi set, which is what the two hand-written word operations compute now. A small EntrySet type holds these operations, so the word and bit arithmetic stands in one place.

A test should pin down that a sequence of partial changes gives the same result as a fresh start. The cache is thread_local, so rendering the same image on a new thread gives an independent reference. The useful sequences are a moved sprite, a changed priority, a sprite that is hidden and shown again, a switch to and from semi-transparent, and a changed mapping bit in dispcnt. One more should change only affine parameter bytes held in an entry other than the sprite's own, because that is the dependency a purely entry-by-entry update would miss.

@@ -1,11 +1,16 @@
 // The native sprite pass from per-line lists. Object attribute memory usually changes once a
-// frame (a copy in VBlank), so the entries are decoded, sorted back to front and binned by the
-// lines they cover only when its bytes or the display mode bits the decode depends on change;
-// a line then visits only the sprites that cover it.
+// frame (a copy in VBlank), but a game may also rewrite a few entries between lines. The decoded
+// entries and the lists of the lines they cover are therefore kept from call to call, and only
+// the entries whose bytes changed are decoded and listed again; all of them are when the display
+// mode bits the decode depends on change. A line then visits only the sprites that cover it.
 //
-// With the sprites visited back to front (descending priority key), the frontmost opaque texel
-// of a column is simply the last one written: painting gives the same sprite layer as keeping
-// the lowest key, without a comparison per texel.
+// The lists are sets of entry numbers, with one more set per priority, so the sprites of a line
+// come out back to front (descending priority key) without a sort: from the last priority to the
+// first, and from the highest entry to the lowest within each.
+//
+// With the sprites visited in that order, the frontmost opaque texel of a column is simply the
+// last one written: painting gives the same sprite layer as keeping the lowest key, without a
+// comparison per texel.
 #include "gba/ppu/gba_ppu_sprite_lines.h"
 
 #include <algorithm>
@@ -27,15 +32,21 @@
 constexpr std::int32_t kBlockSide = 8;
 constexpr std::uint8_t kOpaque = 0xFF;  // flag of an opaque texel, as the 16-colour decode gives
 constexpr unsigned kFractionBits = 8;
-constexpr std::uint32_t kListWords = kSpriteCount / 64;
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint32_t kListWords = kSpriteCount / kWordBits;
+static_assert(kSpriteCount % kWordBits == 0);
+constexpr std::uint32_t kPriorities = 4;  // 0 is in front
 constexpr std::uint16_t kCacheDispcntBits = video::kDispcntModeMask | video::kDispcntObj1D;
 
 struct ListedSprite {
   Sprite sprite;
   SpriteTexels texels;  // vram is set per line: the image may move between calls
-  AffineParams params;
+  AffineParams params;  // of an affine sprite: read again whenever the image changes
   std::int32_t key;
   std::uint32_t groups;  // the groups of columns its box spans (PaintContext::groups)
+  // The screen lines it is listed on: first_line .. end_line - 1, none if end_line is not above.
+  std::int32_t first_line;
+  std::int32_t end_line;
   bool semi;
   bool planned;  // plan holds it: painted by pairs of blocks on lines without windows
   PairPlan plan;
@@ -54,7 +65,35 @@
   return ((2u << high) - 1) & ~((1u << low) - 1);
 }
 
-// The decoded entries and the lists of one image of object attribute memory.
+// A set of entries of object attribute memory: entry n is bit n % 64 of word n / 64.
+struct EntrySet {
+  std::uint64_t words[kListWords];
+
+  static constexpr std::uint64_t bit(std::uint32_t n) {
+    return std::uint64_t{1} << (n % kWordBits);
+  }
+  void add(std::uint32_t n) { words[n / kWordBits] |= bit(n); }
+  void remove(std::uint32_t n) { words[n / kWordBits] &= ~bit(n); }
+  bool has(std::uint32_t n) const { return (words[n / kWordBits] & bit(n)) != 0; }
+  bool empty() const {
+    std::uint64_t any = 0;
+    for (std::uint32_t w = 0; w < kListWords; ++w) {
+      any |= words[w];
+    }
+    return any == 0;
+  }
+  // Whether some entry is in both sets.
+  bool meets(const EntrySet& other) const {
+    std::uint64_t common = 0;
+    for (std::uint32_t w = 0; w < kListWords; ++w) {
+      common |= words[w] & other.words[w];
+    }
+    return common != 0;
+  }
+};
+
+// The decoded entries and the lists of one image of object attribute memory, carried over to
+// the next image entry by entry.
 struct SpriteLines {
   bool valid;
   // Set when listed_sprites_blend has just checked the image for the line being composed, so
@@ -62,60 +101,107 @@
   bool checked_for_line;
   std::uint16_t dispcnt_bits;
   std::uint8_t oam[video::kOamSize];
-  std::uint32_t count;
-  ListedSprite sprites[kSpriteCount];  // drawable entries, back to front
-  // Bit i of a line's words: sprites[i] covers the line.
-  std::uint64_t lines[kScreenHeight][kListWords];
-  std::uint64_t semi[kListWords];  // bit i: sprites[i] is semi-transparent
-
+  ListedSprite sprites[kSpriteCount];  // by entry number; only those in drawable are current
+  EntrySet drawable;                   // the entries that are in the lists below
+  EntrySet semi;                       // the semi-transparent ones
+  EntrySet affine;                     // the affine ones
+  EntrySet by_priority[kPriorities];
+  EntrySet lines[kScreenHeight];  // the entries that cover each line
+
+  // Brings the entries and the lists up to image. While the mode bits stay the same, only the
+  // entries whose bytes changed are listed again.
   void refresh(const std::uint8_t* image, std::uint16_t dispcnt) {
     const auto bits = static_cast<std::uint16_t>(dispcnt & kCacheDispcntBits);
-    if (valid && bits == dispcnt_bits && std::memcmp(oam, image, sizeof oam) == 0) {
+    const bool keep = valid && bits == dispcnt_bits;
+    if (keep && std::memcmp(oam, image, sizeof oam) == 0) {
       return;
     }
+    if (!keep) {
+      clear_lists();
+    }
+    for (std::uint32_t n = 0; n < kSpriteCount; ++n) {
+      const std::uint32_t at = n * kOamEntryBytes;
+      if (keep && std::memcmp(oam + at, image + at, kOamEntryBytes) == 0) {
+        continue;
+      }
+      unlist_entry(n);
+      list_entry(image, n, dispcnt);
+    }
+    read_affine_params(image);
     std::memcpy(oam, image, sizeof oam);
     dispcnt_bits = bits;
     valid = true;
-    rebuild(dispcnt);
-  }
-
-  void rebuild(std::uint16_t dispcnt) {
-    count = 0;
-    for (std::uint32_t n = 0; n < kSpriteCount; ++n) {
-      Sprite s;
-      if (!decode_sprite(oam, n, dispcnt, s) || s.obj_mode == kObjModeWindow ||
-          s.obj_mode == kObjModeProhibited) {
-        continue;
+  }
+
+  void clear_lists() {
+    drawable = EntrySet{};
+    semi = EntrySet{};
+    affine = EntrySet{};
+    std::memset(by_priority, 0, sizeof by_priority);
+    std::memset(lines, 0, sizeof lines);
+  }
+
+  // Takes entry n out of every list it is in.
+  void unlist_entry(std::uint32_t n) {
+    if (!drawable.has(n)) {
+      return;
+    }
+    const ListedSprite& old = sprites[n];
+    for (std::int32_t l = old.first_line; l < old.end_line; ++l) {
+      lines[l].remove(n);
+    }
+    by_priority[old.sprite.priority].remove(n);
+    affine.remove(n);
+    semi.remove(n);
+    drawable.remove(n);
+  }
+
+  // Decodes entry n, which is in no list, and lists it if it is drawn. The parameters of an
+  // affine sprite are left to read_affine_params.
+  void list_entry(const std::uint8_t* image, std::uint32_t n, std::uint16_t dispcnt) {
+    Sprite s;
+    if (!decode_sprite(image, n, dispcnt, s) || s.obj_mode == kObjModeWindow ||
+        s.obj_mode == kObjModeProhibited) {
+      return;
+    }
+    ListedSprite& out = sprites[n];
+    out.sprite = s;
+    out.texels = sprite_texels(s, nullptr, dispcnt);
+    out.params = AffineParams{};
+    out.key = obj_key(s.priority, n);
+    out.groups = column_groups(s.x, s.box_w());
+    out.first_line = std::max(s.y, 0);
+    out.end_line = std::min(s.y + s.box_h(), static_cast<std::int32_t>(kScreenHeight));
+    out.semi = s.obj_mode == kObjModeSemiTransparent;
+    out.planned = plan_pairs(s, out.texels, out.plan);
+    drawable.add(n);
+    by_priority[s.priority].add(n);
+    if (out.semi) {
+      semi.add(n);
+    }
+    if (s.affine) {
+      affine.add(n);
+    }
+    for (std::int32_t l = out.first_line; l < out.end_line; ++l) {
+      lines[l].add(n);
+    }
+  }
+
+  // The parameter groups share the memory of the entries, so a changed entry may alter the
+  // matrix of a sprite whose own entry is unchanged: those of all affine sprites are read.
+  void read_affine_params(const std::uint8_t* image) {
+    for (std::uint32_t w = 0; w < kListWords; ++w) {
+      for (std::uint64_t bits = affine.words[w]; bits != 0; bits &= bits - 1) {
+        ListedSprite& listed =
+            sprites[w * kWordBits + static_cast<std::uint32_t>(__builtin_ctzll(bits))];
+        listed.params = sprite_affine_params(image, listed.sprite.affine_group);
       }
-      ListedSprite& out = sprites[count++];
-      out.sprite = s;
-      out.texels = sprite_texels(s, nullptr, dispcnt);
-      out.params = s.affine ? sprite_affine_params(oam, s.affine_group) : AffineParams{};
-      out.key = obj_key(s.priority, n);
-      out.groups = column_groups(s.x, s.box_w());
-      out.semi = s.obj_mode == kObjModeSemiTransparent;
-      out.planned = plan_pairs(s, out.texels, out.plan);
-    }
-    std::sort(sprites, sprites + count,
-              [](const ListedSprite& a, const ListedSprite& b) { return a.key > b.key; });
-    std::memset(lines, 0, sizeof lines);
-    std::memset(semi, 0, sizeof semi);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const Sprite& s = sprites[i].sprite;
-      if (s.obj_mode == kObjModeSemiTransparent) {
-        semi[i / 64] |= std::uint64_t{1} << (i % 64);
-      }
-      const std::int32_t first = std::max(s.y, 0);
-      const std::int32_t end = std::min(s.y + s.box_h(), static_cast<std::int32_t>(kScreenHeight));
-      for (std::int32_t l = first; l < end; ++l) {
-        lines[l][i / 64] |= std::uint64_t{1} << (i % 64);
-      }
     }
   }
 };
 
 // One cache per thread: any picture processor on the thread shares it, and a different image
-// of object attribute memory simply rebuilds it.
+// of object attribute memory simply lists again the entries that differ.
 thread_local SpriteLines t_lines;
 
 // One 8-texel block row of a plain sprite at native columns block_x + first .. block_x + end.
@@ -277,13 +363,35 @@
   }
 }
 
-// Paints the listed sprites of the line back to front.
+// Paints the line of one listed sprite with the ranks already set in ctx.
 template <bool kWindows>
-// Returns the groups of columns painted (PaintContext::groups).
+[[gnu::always_inline]] inline void paint_listed(const LineInput& in, const ListedSprite& listed,
+                                                const std::uint8_t* vram,
+                                                PaintContext<kWindows>& ctx) {
+  ctx.groups |= listed.groups;
+  if constexpr (!kWindows) {
+    if (listed.planned) {
+      paint_planned_pairs(listed.plan, vram, in.pal, in.line, ctx);
+      return;
+    }
+  }
+  const Sprite& s = listed.sprite;
+  SpriteTexels t = listed.texels;
+  t.vram = vram;
+  if (s.affine) {
+    paint_affine(in, s, t, listed.params, ctx);
+  } else {
+    paint_regular(in, s, t, ctx);
+  }
+}
+
+// Paints the listed sprites of the line back to front. Returns the groups of columns painted
+// (PaintContext::groups).
+template <bool kWindows>
 [[gnu::always_inline]] inline std::uint32_t paint_line(const LineInput& in,
                                                        const SpriteLines& lines,
-                                              const std::uint64_t* words,
-                                              const std::uint8_t* control, PaintedRow& row) {
+                                                       const std::uint8_t* control,
+                                                       PaintedRow& row) {
   const std::uint8_t base = static_cast<std::uint8_t>(
       kValid | (((in.bldcnt >> (video::kBldcntSecondShift + video::kBldcntObjBit)) & 1u) != 0
                     ? kSecondTarget
@@ -291,27 +399,22 @@
   const bool first_target = ((in.bldcnt >> (video::kBldcntFirstShift + video::kBldcntObjBit)) & 1u) != 0;
   PaintContext<kWindows> ctx{row, control, {0, 0}, 0};
   const std::uint8_t* const vram = in.vram;
-  for (std::uint32_t w = 0; w < kListWords; ++w) {
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      const ListedSprite& listed = lines.sprites[w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits))];
-      const auto with_effects = static_cast<std::uint8_t>(
-          base | (first_target ? kFirstTarget : 0) | (listed.semi ? kSemiTransparent : 0));
-      ctx.rank_by_effects[0] = layer_rank(listed.key, layer_meta(kLayerObj, base));
-      ctx.rank_by_effects[1] = layer_rank(listed.key, layer_meta(kLayerObj, with_effects));
-      ctx.groups |= listed.groups;
-      if constexpr (!kWindows) {
-        if (listed.planned) {
-          paint_planned_pairs(listed.plan, vram, in.pal, in.line, ctx);
-          continue;
-        }
-      }
-      const Sprite& s = listed.sprite;
-      SpriteTexels t = listed.texels;
-      t.vram = vram;
-      if (s.affine) {
-        paint_affine(in, s, t, listed.params, ctx);
-      } else {
-        paint_regular(in, s, t, ctx);
+  const EntrySet& covering = lines.lines[in.line];
+  // Descending keys: the last priority first, and its highest entry first.
+  for (std::uint32_t p = kPriorities; p-- > 0;) {
+    const EntrySet& of_priority = lines.by_priority[p];
+    for (std::uint32_t w = kListWords; w-- > 0;) {
+      std::uint64_t bits = covering.words[w] & of_priority.words[w];
+      while (bits != 0) {
+        const std::uint32_t highest =
+            kWordBits - 1 - static_cast<std::uint32_t>(__builtin_clzll(bits));
+        bits &= ~EntrySet::bit(highest);
+        const ListedSprite& listed = lines.sprites[w * kWordBits + highest];
+        const auto with_effects = static_cast<std::uint8_t>(
+            base | (first_target ? kFirstTarget : 0) | (listed.semi ? kSemiTransparent : 0));
+        ctx.rank_by_effects[0] = layer_rank(listed.key, layer_meta(kLayerObj, base));
+        ctx.rank_by_effects[1] = layer_rank(listed.key, layer_meta(kLayerObj, with_effects));
+        paint_listed(in, listed, vram, ctx);
       }
     }
   }
@@ -324,8 +427,7 @@
   SpriteLines& lines = t_lines;
   lines.refresh(oam, dispcnt);
   lines.checked_for_line = true;
-  const std::uint64_t* words = lines.lines[line];
-  return ((words[0] & lines.semi[0]) | (words[1] & lines.semi[1])) != 0;
+  return lines.lines[line].meets(lines.semi);
 }
 
 GBA_SIMD_CLONES
@@ -335,17 +437,16 @@
     lines.refresh(in.oam, in.dispcnt);
   }
   lines.checked_for_line = false;
-  const std::uint64_t* words = lines.lines[in.line];
-  if ((words[0] | words[1]) == 0) {
+  if (lines.lines[in.line].empty()) {
     return;
   }
   PaintedRow row;
   std::fill(std::begin(row.rank), std::end(row.rank), layer_rank(kEmptyKey, 0));
   std::uint32_t groups;
   if ((in.dispcnt & video::kDispcntAnyWindow) != 0) {
-    groups = paint_line<true>(in, lines, words, layers.control, row);
+    groups = paint_line<true>(in, lines, layers.control, row);
   } else {
-    groups = paint_line<false>(in, lines, words, nullptr, row);
+    groups = paint_line<false>(in, lines, nullptr, row);
   }
   offer_row(row, groups, layers);
 }
